Several helpers declared next to the ones tested here have no check at all: the conversions that report failure through a bool, the 64-bit conversion with a default, ASCII lower-casing, the two plain text comparisons, and the helpers that look for, create and delete files and folders. A mistake in any of them would go unnoticed. Please cover them with exact cases, including values just outside 32 and 64 bits, Cyrillic text, and folder creation that fails with a reason. The case-sensitive Russian ordering also deserves more than its single check. Tests that touch the disk must stay independent and clean up after themselves.

The tests here pin the text and conversion helpers to exact results, but a group of helpers from the same header is never called. They are TryStrToInt, TryStrToInt64, StrToInt64Def, LowerCase, CompareText, CompareStr, FileExists, DirectoryExists, ForceDirectories and DeleteFile. If TryStrToInt returned true for "12a", or DeleteFile left the file in place, the suite would still pass. That is the gap I want to close.

Every expectation has to follow from what the header promises or from a check that already stands. The helpers exist and I am not changing them, so a test that encodes my guess about an undocumented corner would be worse than no test. For example, the header does not say what TryStrToInt leaves in its output argument after a failure, so I read value only after a call that returned true.

For the conversions, the most useful input is one that separates the two widths. Take "2147483648", which is one past the highest 32-bit value. Under the new lines, TryStrToInt must return false for it, StrToIntDef with a default of -5 must give -5, while TryStrToInt64 must return true and store 2147483648, and StrToInt64Def must return the number rather than its default. With the present lines nothing feeds this text to the 64-bit forms or to the two default forms, so a TryStrToInt64 or StrToInt64Def that parsed through an int would not be caught there.

The 64-bit range needs its own ends. "-9223372036854775808" has to parse to INT64_MIN, and "9223372036854775808" has to be refused by TryStrToInt64 and replaced by the default in StrToInt64Def. The magnitude is the same in both texts and only the sign decides, which is where a parser that accumulates digits first and applies the sign later tends to go wrong.

I also run a short list of malformed texts through both Try functions: an empty text, a lone blank, a trailing blank, a trailing letter, a sign with no digits and a "$" with no digits. The header states one grammar for the whole family, so the two widths should agree on these. The loop prints the offending text on failure, because otherwise a broken entry would be hard to tell from the others.

LowerCase is the mirror of UpperCase, whose check leaves Ж alone. The matching case is "ABC-12 Ж", which must become "abc-12 Ж": the ASCII letters change, while the hyphen, the digits and the Cyrillic capital stay. An implementation that folded Cyrillic as the Ansi version does would return "abc-12 ж" and fail.

CompareText and CompareStr differ only in whether ASCII case counts, so I test them side by side. CompareText must return 0 for "Settings" and "SETTINGS", must put "abc" before "ABD", and must not treat "ж" and "Ж" as equal, since it folds ASCII only. CompareStr must distinguish "abc" from "ABC". For that last pair I ask only for a nonzero result, because the header does not say which case comes first in CompareStr.

AnsiCompareStr has one check at this place, that "a" sorts before "A". A function that always returned -1 would satisfy it. I add the reversed pair, which must be positive, and an equal pair, which must give 0. I also compare "A" with "b": the header says that case matters at equal letters, so the letter must win and the result must be negative. A comparison that put all lower case before all upper case would pass today and fail then.

The file helpers need a real disk, and this is the one place where independence takes some work. I use a fixture, FileHelpers, that creates a folder with a random number in its name under the system's temporary folder. create_directory returns false when the folder is already there, and the setup asserts on that result, so a test never takes over a folder that belongs to something else. A fixed folder name would be simpler, but two runs at the same time would then interfere with each other.

TearDown removes the folder with everything in it. When SetUp fails, root_ is still empty, so TearDown returns early and there is no attempt to remove anything. The setup and the cleanup go through std::filesystem rather than through ForceDirectories and DeleteFile, because a fixture built on the functions under test could hide their faults or fail for the wrong reason.

For the two existence checks I assert that a regular file is a file and not a folder, that the test's own folder is a folder, and that a missing name is neither. I do not assert what FileExists says about a folder, since the header leaves that open. A file with a Cyrillic name and a blank in it is included too, because the header says that texts are UTF-8.

ForceDirectories has to create several missing levels in one call and then add a second folder below a parent that already exists. Its failures matter as much. Below a regular file it must return false, with or without the error argument, and must leave the 4-byte file as it was. I only require some reason in that case, because whether the failing step reports that something is not a directory or that a file exists depends on how the function walks the path.

For an exact reason I want an error that does not depend on who runs the tests. A folder without write permission would not stop a privileged user, so that case would pass or fail by account. A folder name of 300 characters exceeds the usual limit of 255 bytes for everyone, so the error text should equal SystemErrorText(ENAMETOOLONG). The parent is the test's own folder, which exists, so the long name is the only step that can fail.

DeleteFile gets a small sequence: delete one of two files, check that it is gone and its neighbour is still there, and then delete the same name again, which must return false. Finally, the comment at the top has to mention the disk work and explain why the tests still share no state, and the new standard headers have to be included. No existing check changes its expectation.

@@ -2,14 +2,20 @@
  * Checks the text and conversion helpers against exact results: integer parsing and its error
  * message, integers to decimal and hex text, and printf-style Format with checks on its argument
  * types. It also covers trimming, case and ordering rules for Latin and Cyrillic text, path
- * splitting, and system error reasons with their Russian wording. ConvertMessage turns a failed
- * StrToInt into its message so that the message can be compared as a string. The tests share no
- * state.
+ * splitting, finding, creating and deleting files and folders, and system error reasons with
+ * their Russian wording. ConvertMessage turns a failed StrToInt into its message so that the
+ * message can be compared as a string. Each FileHelpers test works in a temporary folder of its
+ * own, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -27,6 +33,39 @@
     }
     return "no error";
 }
+
+// Gives each test an empty folder of its own under the system's temporary folder, and removes it
+// with whatever the test left inside. It uses std::filesystem, not the helpers under test.
+class FileHelpers : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = "rtl_file_helpers_" + std::to_string(std::random_device{}());
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        // False when the folder is already there, so a test never takes over a foreign folder.
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+        root_ = folder.string();
+    }
+
+    void TearDown() override {
+        if (root_.empty()) return;  // SetUp failed, there is nothing to remove
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The full path of a name inside the test's folder.
+    std::string InRoot(const std::string& name) const { return root_ + "/" + name; }
+
+    // Writes a regular file into the test's folder and returns its full path.
+    std::string MakeFile(const std::string& name, const std::string& text) const {
+        const std::string path = InRoot(name);
+        std::ofstream(path) << text;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        return path;
+    }
+
+    std::string root_;
+};
 
 TEST(StrToInt, DecimalSignAndHexAsTheClassLibraryReadsThem) {
     EXPECT_EQ(StrToInt("0"), 0);
@@ -68,6 +107,30 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "'?' is not a valid integer value");
     }
+}
+
+TEST(StrToInt, TryAndDefaultFormsReportFailureWithoutRaising) {
+    int value = 0;
+    std::int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt("-15", value));
+    EXPECT_EQ(value, -15);
+    EXPECT_TRUE(TryStrToInt("$FFFFFFFF", value));
+    EXPECT_EQ(value, -1);
+    for (const char* bad : {"", " ", "12 ", "12a", "-", "$"}) {
+        EXPECT_FALSE(TryStrToInt(bad, value)) << "'" << bad << "'";
+        EXPECT_FALSE(TryStrToInt64(bad, wide)) << "'" << bad << "'";
+    }
+    // One past the highest 32-bit value fails in the int forms and parses in the 64-bit ones.
+    EXPECT_FALSE(TryStrToInt("2147483648", value));
+    EXPECT_EQ(StrToIntDef("2147483648", -5), -5);
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_EQ(StrToInt64Def("2147483648", -5), 2147483648LL);
+    // The same digits fit 64 bits only with the minus sign.
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", wide));
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -5), -5);
 }
 
 TEST(IntConversions, ToTextAndHex) {
@@ -134,6 +197,7 @@
     // UpperCase changes only ASCII letters and leaves Ж as it is, while the Ansi versions also
     // change Cyrillic, ё and ї included.
     EXPECT_EQ(UpperCase("abcЖ"), "ABCЖ");
+    EXPECT_EQ(LowerCase("ABC-12 Ж"), "abc-12 Ж");  // ASCII letters only, as UpperCase
     EXPECT_EQ(AnsiUpperCase("привет, ёж"), "ПРИВЕТ, ЁЖ");
     EXPECT_EQ(AnsiLowerCase("ПРИВЕТ Ї"), "привет ї");
     EXPECT_TRUE(SameText("Settings", "SETTINGS"));
@@ -151,6 +215,19 @@
     EXPECT_LT(AnsiCompareText("ab", "ABC"), 0);
     // The case-sensitive compare puts lowercase before uppercase.
     EXPECT_LT(AnsiCompareStr("a", "A"), 0);
+    EXPECT_GT(AnsiCompareStr("A", "a"), 0);
+    EXPECT_EQ(AnsiCompareStr("Ж", "Ж"), 0);
+    // Case decides only between equal letters, so A still sorts before b.
+    EXPECT_LT(AnsiCompareStr("A", "b"), 0);
+    // CompareText ignores the case of ASCII letters only; CompareStr ignores no case.
+    EXPECT_EQ(CompareText("Settings", "SETTINGS"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("b", "A"), 0);
+    EXPECT_NE(CompareText("ж", "Ж"), 0);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_NE(CompareStr("abc", "ABC"), 0);
+    EXPECT_LT(CompareStr("abc", "abd"), 0);
+    EXPECT_GT(CompareStr("abd", "abc"), 0);
     // Да takes 4 bytes in UTF-8, so the match starts at 1-based byte 5; a miss gives 0.
     EXPECT_EQ(Pos("//\\", "Да//\\ Yes"), 5);  // counts bytes, as every index into a std::string
     EXPECT_EQ(Pos("x", "abc"), 0);
@@ -167,6 +244,47 @@
     EXPECT_EQ(ChangeFileExt("/a/default", ".fcg"), "/a/default.fcg");
     EXPECT_EQ(ChangeFileExt("x.bin", ".txt"), "x.txt");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
+}
+
+TEST_F(FileHelpers, ExistenceChecksTellFilesFromFolders) {
+    const std::string file = MakeFile("data.bin", "1234");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(DirectoryExists(root_));
+    EXPECT_FALSE(FileExists(InRoot("missing")));
+    EXPECT_FALSE(DirectoryExists(InRoot("missing")));
+    EXPECT_TRUE(FileExists(MakeFile("Прошивка 1.fcg", "")));
+}
+
+TEST_F(FileHelpers, ForceDirectoriesCreatesTheMissingLevels) {
+    EXPECT_TRUE(ForceDirectories(InRoot("a/b/Отчёты")));
+    EXPECT_TRUE(DirectoryExists(InRoot("a/b/Отчёты")));
+    // Levels that are already there are no obstacle.
+    EXPECT_TRUE(ForceDirectories(InRoot("a/b/second")));
+    EXPECT_TRUE(DirectoryExists(InRoot("a/b/second")));
+}
+
+TEST_F(FileHelpers, ForceDirectoriesGivesTheReasonOfAFailure) {
+    // No folder can be created below a regular file, and the file stays as it was.
+    const std::string file = MakeFile("data.bin", "1234");
+    std::string error;
+    EXPECT_FALSE(ForceDirectories(file + "/sub", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ForceDirectories(file + "/sub"));  // the reason is optional
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    // A name over the 255-byte limit fails for every user, unlike a folder without permissions.
+    error.clear();
+    EXPECT_FALSE(ForceDirectories(InRoot(std::string(300, 'n')), &error));
+    EXPECT_EQ(error, SystemErrorText(ENAMETOOLONG));
+}
+
+TEST_F(FileHelpers, DeleteFileRemovesJustTheNamedFile) {
+    const std::string file = MakeFile("old.txt", "1");
+    const std::string neighbour = MakeFile("old.txt.bak", "2");
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(FileExists(neighbour));
+    EXPECT_FALSE(DeleteFile(file));  // already gone
 }
 
 // A reason is kept in the system's English words and shown in the window's language: Russian
